Simplify the UI bridge tests. The fixture repeats set-up and clean-up that the main window's fixture already has, the close/cancel test writes out its timer set-up twice inside a nested loop, and the worker's box test has its own promise, thread and deadline loop. This hides what each test is about. Reuse what the shared fixture offers, and let the test bodies state the scenario. Every present check, case, delay and deadline must stay. The worker's box test should also say so directly when the answer does not come before its deadline.

The fixture `UiBridgeTest` derives from `::testing::Test` and defines two things: a `SetUpTestSuite` that calls `test::StartOffscreenApplication()`, and a `TearDown` that calls `core::RemoveUiHandlers()`. `test::MainFormFixture` does both already, and it also has `ProcessUntil`, which runs the event loop until a condition holds or a limit passes, 20 seconds by default. So this file keeps a second, smaller copy of something it could inherit.

The body of the nested loop in the first test mixes the scenario with its machinery. It resets the handlers, asks for the close early when `shownAfter` is true, and then sets up two `QTimer` objects in the same way: single shot, a connection to `timeout`, a start. The case split on `shownAfter` is also spread over two separate `if` statements with the timer's set-up between them. A reader has to put these together to see that the close comes either before the loop runs or 50 ms after the timer starts.

The second test builds the worker's answer by hand. A `std::promise` is declared, its future is shared into `close.answer`, and a `std::thread` does nothing but call `core::ShowBoxFromWorker` and store the result. The test then computes an end 20 seconds away and loops on `processEvents` until the future is ready or that time has passed. That loop is `ProcessUntil` written out again, and the promise with its thread is what `std::async` provides.

I derive `UiBridgeTest` from `test::MainFormFixture` and drop the two overrides. The cost is that each test now also gets a scratch root with the configuration file for one simulated card, which these tests do not need. That is a temporary folder and one small file per test, and the base class removes the folder in its `TearDown`. I put a comment on the class so that nobody looks for a use of the card. The alternative is to keep the separate base and copy the wait loop once more, which is the duplication I want to remove.

For the timers I add a small helper that takes the `QTimer` by reference, makes it single shot, connects the call and starts it. `QTimer::singleShot` looks shorter, but its timer would not belong to the local scope. The 10-second watchdog captures `waited` by reference, so it must not fire after that variable is gone. With the `QTimer` as a local declared after `waited`, it is destroyed first and takes its connection with it, exactly as in the present loop body.

The rest of the loop body becomes one static member of the fixture that takes the row's `run` and `shownAfter`. The choice between the two moments of the close becomes a single `if` and `else`. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the row and whether it was open or shown after the close. That matters because the failing line is now the same for each row, as it already is inside the loop today.

Take a row with `shownAfter` false. Today `asked` is configured and started with 50, the watchdog is started with 10 seconds, `row.run()` enters its loop, and the close is asked for from the timer. With the helper the order is the same: the handlers are removed, `asked` starts at `50ms`, the watchdog starts at `10s`, and then `run()` is called. The expected outcome is still `run()` returning true with `waited` false.

With `shownAfter` true, the present code calls `core::EndBoxesForClose()` straight after the reset and still configures `asked`, but never starts it. The new code makes the same early call and leaves `asked` as an untouched timer. No second close is requested in either version, so the case still depends on the close being remembered until the loop runs. The reset has to stay at the start of the helper, because `core::RemoveUiHandlers()` is also what forgets the close asked for by the previous case. The fixture's clean-up is not enough, since it runs once per test and not once per row.

In the worker's test, `std::async` with `std::launch::async` starts the box on another thread, and its shared future goes into `close.answer`. The launch policy must be explicit: with a deferred future, `wait_for` would never report ready, and the box would run on whichever thread waited for it. The event filter is now installed before the answer is assigned, where the present code assigns it first. This is safe, because the filter looks at the answer only when the GUI thread delivers the posted event, and that thread delivers nothing until the assignment is done and `ProcessUntil` runs.

The comparison with `std::future_status::ready` appears twice, once in the filter with `5s` and once in the wait loop with `0s`. I give the local struct one small query with the limit as its parameter and use it in both places. The limits do not change: the filter still blocks the GUI thread for up to five seconds to show that the worker needs no help from it, and the outer wait only polls.

`ProcessUntil` returns whether its condition was met, so I put an `EXPECT_TRUE` on it. The present loop ends silently at its deadline and leaves it to the later checks to suggest what went wrong. If the close releases the worker inside the filter, the future is ready when `processEvents` returns and the new check passes. If the worker is released only after 20 seconds, the check states that directly. I keep an unconditional `close.answer.wait()` where `worker.join()` stands, so the following `processEvents` still runs only once the worker has its answer. A worker that is never released would block there, as it blocks the join today.

No program code is involved, so the tests themselves have to show that nothing is lost. Both `shownAfter` values must still run for each row, each run must still check the cancelled result and the watchdog, and `close.seen` must still be checked after the filter is removed. The `<thread>` include goes because `std::thread` is no longer used, while `<future>` and `<functional>` are still needed.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "MainFormFixture.h"
 #include "core/mainwindow/UiBridge.h"
@@ -24,10 +23,39 @@
 
 using namespace std::chrono_literals;
 
-class UiBridgeTest : public ::testing::Test {
+// The main window's fixture for its application, its event loop and its
+// clean-up; the scratch root and the simulated card go unused here.
+class UiBridgeTest : public test::MainFormFixture {
   protected:
-    static void SetUpTestSuite() { test::StartOffscreenApplication(); }
-    void TearDown() override { core::RemoveUiHandlers(); }
+    // Calls `call` once, `after` from now, unless `timer` is gone by then.
+    static void CallOnce(QTimer& timer, std::chrono::milliseconds after,
+                         const std::function<void()>& call) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, call);
+        timer.start(after);
+    }
+
+    // Expects `run` (true when its loop ended as cancelled) to end by the
+    // close alone, asked for before the loop runs or while it does.
+    static void ExpectTheCloseEnds(const std::function<bool()>& run, bool shownAfter) {
+        core::RemoveUiHandlers();
+        QTimer asked;
+        if (shownAfter) {
+            core::EndBoxesForClose();
+        } else {
+            CallOnce(asked, 50ms, core::EndBoxesForClose);
+        }
+        // Only a loop the close left running meets this.
+        bool waited = false;
+        QTimer watchdog;
+        CallOnce(watchdog, 10s, [&waited] {
+            waited = true;
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        EXPECT_TRUE(run());
+        EXPECT_FALSE(waited) << "it waited for an operator";
+    }
 };
 
 TEST_F(UiBridgeTest, ACloseEndsTheDialogsAndMenusOpenAndThoseShownAfterIt) {
@@ -55,24 +83,7 @@
         for (const bool shownAfter : {false, true}) {
             SCOPED_TRACE(std::string(row.what) +
                          (shownAfter ? ", shown after the close" : ", open"));
-            core::RemoveUiHandlers();
-            if (shownAfter) core::EndBoxesForClose();
-            QTimer asked;
-            asked.setSingleShot(true);
-            QObject::connect(&asked, &QTimer::timeout, [] { core::EndBoxesForClose(); });
-            if (!shownAfter) asked.start(50);
-            // Only a loop the close left running meets this.
-            bool waited = false;
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, [&waited] {
-                waited = true;
-                if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            });
-            watchdog.start(std::chrono::seconds(10));
-            EXPECT_TRUE(row.run());
-            EXPECT_FALSE(waited) << "it waited for an operator";
+            ExpectTheCloseEnds(row.run, shownAfter);
         }
     }
 }
@@ -87,29 +98,27 @@
         std::shared_future<int> answer;
         bool seen = false;
         bool withoutTheGuiThread = false;
+        bool AnsweredWithin(std::chrono::seconds limit) const {
+            return answer.wait_for(limit) == std::future_status::ready;
+        }
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (!seen && watched == QCoreApplication::instance() &&
                 event->type() == QEvent::MetaCall) {
                 seen = true;
                 core::EndBoxesForClose();
-                withoutTheGuiThread = answer.wait_for(5s) == std::future_status::ready;
+                withoutTheGuiThread = AnsweredWithin(5s);
             }
             return false;
         }
     };
-    std::promise<int> answered;
     CloseAsTheBoxArrives close;
-    close.answer = answered.get_future().share();
     QCoreApplication::instance()->installEventFilter(&close);
-    std::thread worker([&] {
-        answered.set_value(core::ShowBoxFromWorker("Retry?", "BOX", platform::kMbRetryCancel));
-    });
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (close.answer.wait_for(0s) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents();
-    }
-    worker.join();
+    close.answer = std::async(std::launch::async, [] {
+                       return core::ShowBoxFromWorker("Retry?", "BOX", platform::kMbRetryCancel);
+                   }).share();
+    EXPECT_TRUE(ProcessUntil([&close] { return close.AnsweredWithin(0s); }))
+        << "the worker had no answer before the deadline";
+    close.answer.wait();
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&close);
     EXPECT_TRUE(close.seen);
